The fisheye sample map tests convert into freshly made black pictures, in whole-height passes. An application that skips the pixels it should blacken, or writes rows outside its range, would still pass. The map-against-kernel comparison also runs over one row stride.

Please cover pictures that already hold pixels, partial row ranges that must leave the other rows alone, and photos with padded rows. Also check which photo layouts a map fits, that a photo over 2 GB is refused with an empty map, and the base, stride and size of an accepted block. The existing checks stay.

The comparison between the map and the kernel creates its three pictures, `kernel`, `portable` and `vector`, with `MakeBlank`, so all of them start black. It then applies the map once over rows 0 to `c.H` and compares. That proves the blended pixels, but two promises of the map's header stay untested: a pixel whose sample lies outside the photo is written black, and only the rows from `rowBegin` up to `rowEnd` are written.

The black pixels are the more serious hole. Take an output pixel whose map entry is `FisheyeSampleMap::kOutside`. A correct application stores 0, 0, 0. A faulty vector path that skipped such a pixel would leave whatever the picture held, and in a blank picture that is also 0, 0, 0. `SamePixels` cannot tell the two apart. In a picture full of noise, the skipped pixel keeps its old colour and the comparison fails.

So the pictures that receive map output start with noise. I add a small `MakeUsedPicture` helper around the existing `MakeNoise` and use it in the batch test as well, for the picture of each photograph that goes through the cache. The kernel's reference picture stays blank on purpose. These tests are about the map, and I do not want them to depend on whether `ConvertFisheyeRows` writes its black pixels or relies on the picture being black beforehand.

The second hole is the row range. The existing call passes 0 and `c.H`, so an application that ignored both arguments would pass. This matters because a strip driver probably hands each thread its own range, and a strip that touches its neighbour's rows then becomes a race rather than merely wasted work.

For this I write a test that first applies rows 1 to H − 1 to a used picture. For the 7 × 5 placement, rows 1, 2 and 3 must match a whole application, while rows 0 and 4 must still hold the noise. If the range were ignored, rows 0 and 4 would be overwritten and the comparison with the untouched picture would fail. The test then applies the two outer rows separately and expects the complete picture, so the strips must also join without a gap.

Both applications run through that same body. They have the same signature, so I can loop over the two function pointers instead of writing the test twice, and a trace says which one is running. The widths in the placements lie around eight, where the vector code changes over to single pixels. A group of eight that stores more bytes than it owns is therefore likely to show up in the row after the range.

The noise only helps if some entries really are outside. The test counts `kOutside` entries over all placements and requires more than none. I am confident that this holds, because the 40 × 25 placement puts the lens centre at (−10, 100) on a 120 × 90 photo and has its axis inside the picture. The pixel on the axis samples the centre, which is off the photo.

The third gap is the stride. The photo is 120 pixels wide, so a row takes 360 bytes, which is already a multiple of four and needs no padding. An offset computed from `width * 3` would be indistinguishable from one computed from the stride. The lower-left pixel at row 45, column 60 lies at 45 · 360 + 180 = 16380. With rows 368 bytes apart, the right offset is 16740, while 16380 falls in row 44 at byte 188, in the middle of a pixel.

I therefore copy the same photo into rows with 8 bytes of white padding and build a second map for that layout. Its result is compared with the same kernel picture, taken from the tight photo, because padding must not change any pixel. Padding the destination as well would be possible, but several placements probably have padded destination rows already, since a 7-pixel row needs 21 bytes and the picture class rounds up to four. The padded copy also keeps its padding after the last row.

To share the six placements between the tests, I move them out of the local `Case` type into a file-level `Placement` array with the same values. `ManualMapping` gets a second constructor that takes a placement and picks the bulging curve when `curved` is set, and it delegates to the existing one. The tables and the pointers into them are still set up in one place.

`Fits` decides whether a map may be applied to a photo at all, so its answer deserves a direct check. A second photo of the same size, with other pixels, must fit, since serving it is the point of the map. A padded photo, a block one pixel narrower, one that is a row shorter and one with a null base must not. Each of these differs in a single field, or at least in one that decides, so dropping any comparison from `Fits` makes one expectation fail.

The size limit goes into the same test. The header says that a photo of more than 2 GB is refused and that the map is then empty. I set the stride to 2^26 bytes, which over 90 rows gives 6039797760 bytes, more than even a full 32-bit offset can reach. No such memory is needed, because building reads only the size and stride. I reuse the map that was just filled, so that the emptiness check catches a refusal that leaves the old entries behind.

In the block test, the present check asks only whether `base` is null. A block that is accepted with the wrong stride would pass there. For accepted row tables I also check that the base is the first row, that the stride is the distance between the first two rows, and that width and height are carried over. For the padded case, this means a stride of 40 and not 36.

The remaining additions are the standard headers that the new helpers use, including `<algorithm>` for `std::equal`, `std::copy_n` and `std::count`. The file's opening comment also has to mention the map's other promises besides the pixels. Every existing comparison stays, now under harder starting conditions, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fisheye sample map against the fisheye kernel: the same pixels on every geometry, from the
-// portable and the vector application alike.
+// portable and the vector application alike. Also what the map promises beside the pixels: the rows
+// it writes, the photo layouts it fits and the photos it refuses.
 #include "lens/conversion_map_cache.h"
 #include "lens/fisheye_sample_map.h"
 #include "lens/lens_conversion.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,37 @@
 using namespace conversion_test;
 
 namespace {
+
+// A picture that already holds other pixels, as a reused one does: a map has to write its black
+// pixels too, which a blank picture would not show.
+Ref<Bitmap24> MakeUsedPicture(int width, int height) { return MakeNoise(width, height, 77); }
+
+// True when memory rows [rowBegin, rowEnd) of two pictures of one size hold the same pixels.
+bool SameRows(const Bitmap24& a, const Bitmap24& b, int rowBegin, int rowEnd) {
+    for (int y = rowBegin; y < rowEnd; ++y)
+        if (!std::equal(PixelAt(a, 0, y), PixelAt(a, a.Width(), y), PixelAt(b, 0, y))) return false;
+    return true;
+}
+
+// A photo's pixels copied into rows with `padding` bytes after each. The padding is white, so that
+// a sample taken from it shows.
+struct PaddedPhoto {
+    // rows points into memory, so the object is not copied.
+    std::vector<std::uint8_t> memory;
+    std::vector<std::uint8_t*> rows;
+    int width;
+    PaddedPhoto(const Bitmap24& photo, int padding) : width(photo.Width()) {
+        const std::size_t step = static_cast<std::size_t>(width * 3 + padding);
+        memory.assign(step * photo.Height(), 255);
+        for (int y = 0; y < photo.Height(); ++y) {
+            rows.push_back(memory.data() + y * step);
+            std::copy_n(photo.GetRows()[y], width * 3, rows.back());
+        }
+    }
+    PaddedPhoto(const PaddedPhoto&) = delete;
+    PaddedPhoto& operator=(const PaddedPhoto&) = delete;
+    PixelRows Rows() const { return {rows.data(), width, static_cast<int>(rows.size())}; }
+};
 
 // A named case: a photo size, a lens, and the panorama size to convert into.
 struct Geometry {
@@ -103,7 +139,7 @@
         ConversionMapCache maps(nullptr, nullptr);
         // The first photograph builds the map, the second is served from it.
         for (int photograph = 0; photograph < 2; ++photograph) {
-            Ref<Bitmap24> batch = MakeBlank(g.width, g.height);
+            Ref<Bitmap24> batch = MakeUsedPicture(g.width, g.height);
             PanoramaView view;
             FisheyeLensConversion lens = g.lens;
             ASSERT_EQ(ConvertFisheyeWithKernel(lens, photo.get(), batch.get(), view, 1, ConversionKernel::kFast, &maps),
@@ -126,12 +162,27 @@
     EXPECT_GT(cached, 30);  // nearly every geometry converts
 }
 
+// Where the axis and the lens circle lie, for a W × H picture from a 120 × 90 photo.
+struct Placement {
+    int W, H, axisColumn, axisRow;
+    double cx, cy, radius;
+    bool curved;
+};
+const Placement kPlacements[] = {
+    {7, 5, 3, 2, 60, 45, 40, false},     {8, 8, 4, 4, 60, 45, 70, true},
+    {9, 4, 0, 0, 60, 45, 40, false},     {17, 11, 17, 11, 0, 0, 80, true},
+    {33, 20, 16, 10, 119, 89, 60, false}, {40, 25, 5, 20, -10, 100, 90, true},
+};
+
 // A mapping as the conversion driver makes it, with the axis where the caller says.
 struct ManualMapping {
     // m points into this object's own cosine and sine tables, so m is used only while this object
     // lives.
     FisheyeMapping m;
     std::vector<double> cosTable, sinTable;
+    // The mapping of a placement; `bulging` serves the curved ones.
+    ManualMapping(const Placement& p, const LensCurve* bulging)
+        : ManualMapping(p.W, p.H, p.axisColumn, p.axisRow, p.cx, p.cy, p.radius, p.curved ? bulging : nullptr) {}
     ManualMapping(int W, int H, int axisColumn, int axisRow, double cx, double cy, double radius,
                   const LensCurve* curve) {
         m.centerX = cx;
@@ -170,29 +221,88 @@
     const PhotoBlock block = BlockOf(source);
     // A map is built only over a photo whose rows form one block, so the block must exist first.
     ASSERT_NE(block.base, nullptr);
-    struct Case {
-        int W, H, axisColumn, axisRow;
-        double cx, cy, radius;
-        bool curved;
-    };
-    for (const Case& c : {Case{7, 5, 3, 2, 60, 45, 40, false}, Case{8, 8, 4, 4, 60, 45, 70, true},
-                          Case{9, 4, 0, 0, 60, 45, 40, false}, Case{17, 11, 17, 11, 0, 0, 80, true},
-                          Case{33, 20, 16, 10, 119, 89, 60, false}, Case{40, 25, 5, 20, -10, 100, 90, true}}) {
+    // The same pixels with 8 bytes after each row: offsets must follow the stride, not the width.
+    const PaddedPhoto padded(*photo, 8);
+    const PhotoBlock paddedBlock = BlockOf(padded.Rows());
+    ASSERT_NE(paddedBlock.base, nullptr);
+    ASSERT_NE(paddedBlock.stride, block.stride);
+    for (const Placement& c : kPlacements) {
         SCOPED_TRACE("width " + std::to_string(c.W) + ", axis " + std::to_string(c.axisColumn) + "," +
                      std::to_string(c.axisRow));
-        ManualMapping mm(c.W, c.H, c.axisColumn, c.axisRow, c.cx, c.cy, c.radius, c.curved ? &bulging.curve : nullptr);
-        Ref<Bitmap24> kernel = MakeBlank(c.W, c.H), portable = MakeBlank(c.W, c.H), vector = MakeBlank(c.W, c.H);
-        // The reference picture comes straight from the kernel. Both map applications then cover
-        // output rows 0 to H.
+        ManualMapping mm(c, &bulging.curve);
+        Ref<Bitmap24> kernel = MakeBlank(c.W, c.H);
+        // The reference picture comes straight from the kernel over the photo without padding.
         ConvertFisheyeRows(mm.m, source, {kernel->GetRows(), c.W, c.H}, 0, mm.m.rowCount);
+        for (const PhotoBlock& layout : {block, paddedBlock}) {
+            SCOPED_TRACE("stride " + std::to_string(layout.stride));
+            // Both map applications cover output rows 0 to H of pictures that held other pixels.
+            Ref<Bitmap24> portable = MakeUsedPicture(c.W, c.H), vector = MakeUsedPicture(c.W, c.H);
+            FisheyeSampleMap map;
+            // The map's portable and vector applications must each reproduce the kernel's pixels.
+            ASSERT_TRUE(BuildFisheyeSampleMap(mm.m, layout, map));
+            ApplyFisheyeSampleMapScalar(map, layout, {portable->GetRows(), c.W, c.H}, 0, c.H);
+            ApplyFisheyeSampleMap(map, layout, {vector->GetRows(), c.W, c.H}, 0, c.H);
+            EXPECT_TRUE(SamePixels(*portable, *kernel));
+            EXPECT_TRUE(SamePixels(*vector, *kernel));
+        }
+    }
+}
+
+TEST(FisheyeSampleMap, ARowRangeWritesItsOwnRowsAndNoOthers) {
+    Curve bulging(2.0);
+    Ref<Bitmap24> photo = MakeNoise(120, 90, 31);
+    const PhotoBlock block = BlockOf({photo->GetRows(), photo->Width(), photo->Height()});
+    ASSERT_NE(block.base, nullptr);
+    std::ptrdiff_t outside = 0;
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE("width " + std::to_string(c.W));
+        ManualMapping mm(c, &bulging.curve);
         FisheyeSampleMap map;
-        // The map's portable and vector applications must each reproduce the kernel's pixels.
         ASSERT_TRUE(BuildFisheyeSampleMap(mm.m, block, map));
-        ApplyFisheyeSampleMapScalar(map, block, {portable->GetRows(), c.W, c.H}, 0, c.H);
-        ApplyFisheyeSampleMap(map, block, {vector->GetRows(), c.W, c.H}, 0, c.H);
-        EXPECT_TRUE(SamePixels(*portable, *kernel));
-        EXPECT_TRUE(SamePixels(*vector, *kernel));
-    }
+        outside += std::count(map.offsets.begin(), map.offsets.end(), FisheyeSampleMap::kOutside);
+        Ref<Bitmap24> used = MakeUsedPicture(c.W, c.H), whole = MakeBlank(c.W, c.H);
+        ApplyFisheyeSampleMapScalar(map, block, {whole->GetRows(), c.W, c.H}, 0, c.H);
+        for (const auto apply : {&ApplyFisheyeSampleMapScalar, &ApplyFisheyeSampleMap}) {
+            SCOPED_TRACE(apply == &ApplyFisheyeSampleMap ? "vector" : "portable");
+            Ref<Bitmap24> picture = MakeUsedPicture(c.W, c.H);
+            const PixelRows destination{picture->GetRows(), c.W, c.H};
+            // The middle rows alone: the first and the last row keep their old pixels.
+            apply(map, block, destination, 1, c.H - 1);
+            EXPECT_TRUE(SameRows(*picture, *used, 0, 1));
+            EXPECT_TRUE(SameRows(*picture, *whole, 1, c.H - 1));
+            EXPECT_TRUE(SameRows(*picture, *used, c.H - 1, c.H));
+            // With the two outer rows the strips make up the whole picture.
+            apply(map, block, destination, 0, 1);
+            apply(map, block, destination, c.H - 1, c.H);
+            EXPECT_TRUE(SamePixels(*picture, *whole));
+        }
+    }
+    // Some pixels must lie outside the photo, or writing black was never tried.
+    EXPECT_GT(outside, 0);
+}
+
+TEST(FisheyeSampleMap, AMapFitsOnlyTheLayoutItWasBuiltFor) {
+    Ref<Bitmap24> photo = MakeNoise(120, 90, 31), next = MakeNoise(120, 90, 32);
+    const PhotoBlock block = BlockOf({photo->GetRows(), photo->Width(), photo->Height()});
+    ASSERT_NE(block.base, nullptr);
+    ManualMapping mm(kPlacements[0], nullptr);
+    FisheyeSampleMap map;
+    ASSERT_TRUE(BuildFisheyeSampleMap(mm.m, block, map));
+    EXPECT_TRUE(map.Fits(block));
+    // The next photograph of the batch has other pixels in the same layout.
+    EXPECT_TRUE(map.Fits(BlockOf({next->GetRows(), next->Width(), next->Height()})));
+    const PaddedPhoto padded(*photo, 8);
+    EXPECT_FALSE(map.Fits(BlockOf(padded.Rows())));
+    EXPECT_FALSE(map.Fits({block.base, block.stride, block.width - 1, block.height}));
+    EXPECT_FALSE(map.Fits({block.base, block.stride, block.width, block.height - 1}));
+    EXPECT_FALSE(map.Fits({nullptr, block.stride, block.width, block.height}));
+    // 90 rows of 2^26 bytes are more than 2 GB. Building reads only the size and the stride, so no
+    // such memory is needed; the refusal must also clear the map built above.
+    PhotoBlock huge = block;
+    huge.stride = std::ptrdiff_t{1} << 26;
+    EXPECT_FALSE(BuildFisheyeSampleMap(mm.m, huge, map));
+    EXPECT_TRUE(map.offsets.empty());
+    EXPECT_TRUE(map.fractions.empty());
 }
 
 TEST(FisheyeSampleMap, OnlyEvenlySpacedUpwardRowsMakeABlock) {
@@ -220,6 +330,12 @@
         // as the row index rises. Steps of 36 and 40 qualify. Steps of 36 then 44, a step of −36,
         // and a step of 30 (rows overlapping) do not.
         EXPECT_EQ(block.base != nullptr, c.block) << c.name;
+        if (block.base == nullptr) continue;
+        // An accepted block describes the rows it came from.
+        EXPECT_TRUE(block.base == c.rows[0]) << c.name;
+        EXPECT_EQ(block.stride, c.rows[1] - c.rows[0]) << c.name;
+        EXPECT_EQ(block.width, c.width) << c.name;
+        EXPECT_EQ(block.height, static_cast<int>(c.rows.size())) << c.name;
     }
 }
 
